When an output's name is too long and the pages have no text, the pattern does not use the text, or the text is too short to make up the difference, the end of the name is cut. With "{base} {number}" and a long input name, that removes the number that tells outputs apart. The base name should give way next, after the text, so that the fields behind it survive wherever shortening the base is enough.

fileName shortens only one value today. If the stem plus ".pdf" exceeds the limit, it takes the excess out of values.text, and if that text is empty it passes the whole stem to safeFileName. That function cuts from the end, without regard to which field stands there. A split names its outputs from the output number, text, base and range, and an input's base name can itself come close to the disk's limit. A pattern with {number} behind {base} therefore loses the number on every output of such an input, and UniqueNames probably has to tell the outputs apart with its own "(2)" forms.

Take the pattern "{base} {number:04}", number 7, no text, a base of 251 letters and limit 255. The stem has 256 bytes, so the excess is 5. Because the text is empty, the present code goes straight to safeFileName, and the cut at the end removes the digits. If the base gives way instead, the room is 251 - 5 - 1 - 1 = 244. The base becomes 244 letters plus the mark, and the name ends in "~ 0007.pdf" at 254 bytes.

Short text has the same problem. With "{text} {base} {number}", the text "Invoice", the same base and number 7, the excess is 10 and the room for the text is -5, so the text shrinks to the bare mark. The stem still has 255 bytes, and the final cut takes the number. Measuring again after the text has shrunk gives an excess of 4, and a base of 245 letters plus the mark leaves " 7" in place.

The arithmetic for the text already suits any value, so I run it for one field at a time and let it report whether that value could cover the excess. The base is touched only when the text could not. I don't want to shorten the base merely because the name still measures too long after the text was cut: a filled name ending in ".pdf" loses that ending before it is measured, but not once the text ends in the mark. The second measurement can then show a small excess even though the text had plenty left, and safeFileName should go on trimming that case at the end. Cutting pages or the numeric fields makes no sense, because a shortened number is a wrong number. If long literal text is the cause, safeFileName still cuts the whole name.

Names that fit stay as they are, and so do long names whose text covers the excess. One small difference appears when the base is the last field: its cut can fall a byte earlier than before, because the calculation reserves one spare byte, as it already does for text. Tests should pin down that the number survives with empty text, with text the pattern does not use and with text that is too short, that the name stays within the limit, and that the base stays whole when long text can cover the excess. The comment at the top that describes the order of shortening has to mention the base as well.

@@ -2,9 +2,9 @@
  * Parses a naming pattern into pieces of literal text and fields, fills them with an output's
  * values, and turns the result into a file name that disks accept within a byte limit. read and
  * readField build the pieces once and set faultText at the first error. fileName fills and cleans
- * the name and, where it is too long, first shortens the text field before safeFileName cuts the
- * whole. UniqueNames tracks names per folder by a case-folded, compatibility-normalized key and
- * numbers later names that collide.
+ * the name and, where it is too long, first shortens the text field, then the base field where the
+ * text is not enough, before safeFileName cuts the whole. UniqueNames tracks names per folder by a
+ * case-folded, compatibility-normalized key and numbers later names that collide.
  */
 #include "pipeline/name_pattern.h"
 
@@ -235,24 +235,33 @@
 
 QString NamePattern::fileName(const NameValues &values, qsizetype limit) const
 {
-    const QString stem = safeStem(filled(values));
-    // Counts the bytes over the limit once ".pdf" is added; a 260-byte stem with limit 255 gives
-    // 9.
-    const qsizetype excess = bytesOf(stem) + ending().size() - limit;
-    // Without text there is nothing to shorten first, so safeFileName cuts the whole name instead.
-    if (excess <= 0 || values.text.isEmpty()) {
-        return safeFileName(stem, limit);
-    }
     NameValues shorter = values;
-    const qsizetype uses = std::count_if(pieces.begin(), pieces.end(), [](const Piece &piece) {
-        return piece.field == Field::Text;
-    });
-    // Each use of {text} gives up its share of the excess, plus one byte per use and one more.
-    // Example: excess 9, two uses and 100-byte text give room 100 - 4 - 2 - 1 = 93. The division
-    // rounds down, so the name can still be too long, and safeFileName then cuts it.
-    const qsizetype room = bytesOf(values.text) - excess / std::max<qsizetype>(uses, 1) - uses - 1;
-    // trimmed drops a blank that the cut left just before the mark.
-    shorter.text = cutTo(values.text, room).trimmed() + cutMark;
+    // Takes the excess out of one value; false where that value cannot give all of it.
+    const auto shorten = [this, limit, &shorter](Field field, QString &value) {
+        // Counts the bytes over the limit once ".pdf" is added; a 260-byte stem with limit 255
+        // gives 9.
+        const qsizetype excess = bytesOf(safeStem(filled(shorter))) + ending().size() - limit;
+        if (excess <= 0) {
+            return true;
+        }
+        const qsizetype uses =
+            std::count_if(pieces.begin(), pieces.end(),
+                          [field](const Piece &piece) { return piece.field == field; });
+        if (uses == 0 || value.isEmpty()) {
+            return false;
+        }
+        // Each use of the field gives up its share of the excess, plus one byte per use and one
+        // more. Example: excess 9, two uses and a 100-byte value give room 100 - 4 - 2 - 1 = 93.
+        const qsizetype room = bytesOf(value) - excess / uses - uses - 1;
+        // trimmed drops a blank that the cut left just before the mark.
+        value = cutTo(value, room).trimmed() + cutMark;
+        return room >= 0;
+    };
+    // The base gives way only where the text is not enough, so that a number behind it survives.
+    if (!shorten(Field::Text, shorter.text)) {
+        shorten(Field::Base, shorter.base);
+    }
+    // Cuts the whole name where it is still too long, for example because of long literal text.
     return safeFileName(filled(shorter), limit);
 }
 
